The stadium frame benchmark can report numbers for something other than the auto-simulated innings it is meant to time. Setup counts as ready even when the press on the lineup's continue button or on the auto-simulation toggle did not land. Frames also keep being timed after the window is closed or the match is over. When setup does fail, the message is always "no window on a display", whatever the cause. The benchmark should report times only for a match that really got under way and is still going, and otherwise skip with the actual reason.

The benchmark has one job, which is to time frames of an innings that plays itself. Its setup ends in `IntoTheMatch`, which waits for the lineup's continue button, clicks it, clicks the auto-simulation toggle and returns true. Both `Click` calls return a bool that is thrown away. `UiDriver::Click` documents false for a widget that is missing, inactive or covered, so a failed press is known at that moment and then forgotten.

The two presses do not fail in the same way. If the continue button gets nothing, `Frame` partly hides it, because it calls `Continue` whenever the lineup window is open. If the toggle gets nothing, nothing in `Frame` makes up for it. The match then probably waits for a batting player who never swipes, and the benchmark times those frames as if they were the auto-simulated innings. The figures would look plausible, which makes this the worse failure.

The second gap is in the measured loop. `Frame` steps the application no matter what state the run is in. `Application::RunEnded` says that a caller that steps frames itself should stop once the window was closed, and this loop is such a caller. Likewise, a null `bdm` only skips the lineup handling, so frames after the stadium scene has gone would be averaged in with the match. `BallDataManager::MatchEnded` is already there to say that the innings is over, and it is not consulted.

The third gap is the message. Every early return in the constructor leaves `ready` false, and the benchmark turns that into "no window on a display". That is right when `DISPLAY` is unset, but wrong when the headless first run fails, when `Game::Start` refuses the data, or when the lineup never opens. `Game::Start` even fills `error` with its reason, and that text is dropped.

All three come down to the same missing piece: the window has no way to say why there is no match to time. I replace the `ready` flag with a `failure` string that is empty while the match is there to be timed. Keeping both would allow them to disagree, and the class sits in an anonymous namespace, so no other file can depend on `ready`. `IntoTheMatch` returns the reason as a string, the constructor stores it, and each earlier return in the constructor sets its own text.

For the toggle I considered reading `AutoSimulate_B` after the click instead of trusting the return value. I prefer the return value because its meaning is documented, while the moment at which the flag changes is something I would have to check first. I also considered waiting until the toggle is reachable before pressing it. That could run through part of the intro's fly-around, which the benchmark is meant to include, so the clicks stay exactly where they are and only their results are now used.

For the loop, the check belongs at the top of `Frame`, since `bdm` is looked up there anyway and a second scene search per frame would add to the measured process CPU time. If `RunEnded` is true, or if `bdm` is null or its match has ended, `Frame` sets `failure` and returns 0 without stepping. The caller looks at `failure` before it passes a time to `SetIterationTime`, so that 0 never enters the average. It then calls `SkipWithError` and returns, which Google Benchmark allows from inside the loop after a skip. I pass `c_str()`, which suits both a `const char*` and a `std::string` parameter.

Take a run where `Game::Start` returns false with `error` set to "bad roster". At present the output is "no window on a display", although a window was opened. With the change it is "the game did not start: bad roster". Now take a run where the lineup opens and the continue press lands, but something covers the toggle. At present `IntoTheMatch` returns true and every iteration is timed. With the change it returns "the auto-simulation toggle took no press" and no iteration runs.

One edge case is deliberate. Because the check comes before the step, a match that ends during the very last iteration still counts, since that frame began inside the match. If the match ends any earlier, the whole result is given up. That is strict, but an average that mixes match frames with whatever follows cannot be compared between runs. A lineup window opened by a wicket is still answered at once, as before.

This is a benchmark, so the checking is done by running it. Without `DISPLAY` it should skip with the display message. Under `xvfb-run` it should still produce times with its `drawn` counter. That second run also has to confirm that both presses land on today's scene. If one does not, the earlier figures were not of an auto-simulated innings, and the skip message names the widget to look at. The comment at the top of the file speaks only of a missing display, so it has to cover the other reasons too.

@@ -1,7 +1,8 @@
 // The match in a real window on the machine's GL driver, at the default window size: a drawn
 // frame of an auto-simulated innings, the intro's fly-around included. The club's first run is
 // played headless first, so the window opens on a club ready to play. Needs a display (run it
-// under xvfb-run); without one the benchmark says so and does nothing.
+// under xvfb-run). When the match cannot be brought on screen, or the window is closed or the
+// match ends before the last frame, the benchmark says why and reports no times.
 #include "bench/game/HeadlessClub.h"
 
 #include "engine/app/Application.h"
@@ -28,21 +29,31 @@
 class StadiumWindow {
   public:
     StadiumWindow() {
-        if (!std::getenv("DISPLAY"))
+        if (!std::getenv("DISPLAY")) {
+            failure = "no display to open a window on";
             return;
+        }
         folder = HeadlessClub::Folder("stadium-window");
-        if (!HeadlessClub("stadium-window").ready)
+        if (!HeadlessClub("stadium-window").ready) {
+            failure = "the club's first run did not play through";
             return;
+        }
         engine::LaunchOptions options;
         options.dataDir = folder.string();
         options.seed = 3;
         options.logLevel = "error";
         app = std::make_unique<engine::Application>(options);
         std::string error;
-        if (!app->Initialise() || app->IsHeadless() || !Game::Start(*app, error))
+        if (!app->Initialise() || app->IsHeadless()) {
+            failure = "the application could not open a window";
             return;
+        }
+        if (!Game::Start(*app, error)) {
+            failure = "the game did not start: " + error;
+            return;
+        }
         driver = std::make_unique<engine::test::UiDriver>([this](double) { app->Step(); });
-        ready = IntoTheMatch();
+        failure = IntoTheMatch();
     }
     ~StadiumWindow() {
         driver.reset();
@@ -54,10 +65,19 @@
     }
 
     // One frame's work, without the sleep that holds the frame rate; the lineup window that a
-    // wicket opens is answered at once, as the auto-simulation's player would.
+    // wicket opens is answered at once, as the auto-simulation's player would. Once there is no
+    // match left to time it sets `failure` and runs no frame.
     double Frame() {
         BallDataManager* bdm = engine::FindObjectOfType<BallDataManager>();
-        if (bdm && bdm->TeamLineupManagerRef && bdm->TeamLineupManagerRef->IsOpen())
+        if (app->RunEnded()) {
+            failure = "the window was closed before the last frame";
+            return 0;
+        }
+        if (!bdm || bdm->MatchEnded()) {
+            failure = "the match ended before the last frame";
+            return 0;
+        }
+        if (bdm->TeamLineupManagerRef && bdm->TeamLineupManagerRef->IsOpen())
             bdm->TeamLineupManagerRef->Continue();
         auto started = std::chrono::steady_clock::now();
         app->Step();
@@ -66,20 +86,24 @@
     }
 
     std::unique_ptr<engine::Application> app;
-    bool ready = false;
+    // Why there is no match to time; empty while there is one.
+    std::string failure;
 
   private:
-    bool IntoTheMatch() {
+    // Plays up to the auto-simulated innings; returns what stood in the way, empty for nothing.
+    std::string IntoTheMatch() {
         if (!driver->RunUntil([] { return ScenesManager::Instance() != nullptr; }, 30))
-            return false;
+            return "the scenes manager did not appear";
         driver->RunSeconds(3);
         ScenesManager::Instance()->SceneLoader(ScenesManager::STADIUM_SCENE);
         if (!driver->RunUntil(
                 [this] { return driver->IsVisible(StadiumSceneNames::LINEUP_CONTINUE); }, 60))
-            return false;
-        driver->Click(StadiumSceneNames::LINEUP_CONTINUE);
-        driver->Click(StadiumSceneNames::AUTO_TOGGLE);
-        return true;
+            return "the batting lineup did not open";
+        if (!driver->Click(StadiumSceneNames::LINEUP_CONTINUE))
+            return "the lineup's continue button took no press";
+        if (!driver->Click(StadiumSceneNames::AUTO_TOGGLE))
+            return "the auto-simulation toggle took no press";
+        return {};
     }
 
     std::filesystem::path folder;
@@ -88,13 +112,18 @@
 
 void BM_StadiumFrameDrawn(benchmark::State& state) {
     StadiumWindow window;
-    if (!window.ready) {
-        state.SkipWithError("no window on a display");
+    if (!window.failure.empty()) {
+        state.SkipWithError(window.failure.c_str());
         return;
     }
     int drawn = 0;
     for (auto _ : state) {
-        state.SetIterationTime(window.Frame());
+        double seconds = window.Frame();
+        if (!window.failure.empty()) {
+            state.SkipWithError(window.failure.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
         drawn += window.app->renderer().Stats().unchanged ? 0 : 1;
     }
     state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
